The journeys for the access page repeat steps that already have a home or should have one. The page's fixture carries its own copy of the list-dialog row picker that the shared journey fixture already provides. Each of the three tests spells out the same signed-in start, and the customisation test walks through a hop's first picker by hand although the fixture does the same for the other hops. A change to one copy can leave the others behind. Please keep each of these steps in one place, with no check lost or weakened and the journeys behaving as before.

There are three repetitions here, and they differ in how risky they are. The first is pickRow in AccessJourney, the second is the opening of each test, and the third is the way into a hop's second picker. I want each of them to exist once, without changing what the tests click, wait for or check.

The pickRow copy is the clearest case. The shared fixture JourneyTest has a protected pickRow with the same signature and the same statements: advance the clock by 100ms, require selectDialog and selectRow-0, then go through the rows until one reads the text. AccessJourney derives publicly from JourneyTest, so its own version merely hides the inherited one. If somebody corrects the pause or the closing wait in the shared fixture, this page silently keeps the old behaviour.

Deleting the local pickRow is therefore enough, because the calls keep their form and resolve to the inherited member. For pickRow(QStringLiteral("Germany")) with Germany in, say, the second row, both versions read selectRow-0, see a different text, read selectRow-1, click it, advance another 100ms and wait for the dialog to go. For a text that no row holds, both fail at the first missing row with the message "no row reads" and the text. The local copy does carry some explanatory comments, on why the loop needs no bound and on what an ASSERT leaves. They go with the code they explain, which is acceptable because the function itself stays available in the shared fixture. The comment above the class should say where the picker comes from, since a reader may look for it here.

The second repetition is the start. All three tests call startService with the signed-in scenario, then startProgram, and then assert that pellatineAccessPage is shown. This is one step with one meaning, namely that the user is on the page, so I put it in a fixture function named startOnAccessPage.

The return type of that function matters. If it returned nothing and used ASSERT_TRUE inside, a missing page would end only the helper, and the test would go on clicking controls that are not there, each with its own wait. Today the assertion stands in the test body and stops the test. I therefore return a bool and let each test write ASSERT_TRUE around the call. That is also how the tests already use nodesLoaded and pageLoaded, so it adds no new convention.

I considered moving the start into SetUp, which would shorten the tests further. I decide against it because a future journey on this page may need another scenario, for example one without a signed-in user, and it would then have to work around the fixture. An explicit first line also keeps the starting state readable in the test itself.

The third repetition is in CustomiseTheNodesAndUseTheMap. For the master hop the test clicks node-master, requires selectDialog, clicks the row of the kind, advances the clock by 50ms and then calls pickRow. The first four of these steps are exactly how chooseHop begins. The test cannot call chooseHop as it stands, because chooseHop takes a row number for the second picker, while the country has to be found by its text. The difference lies only in the last choice, so the common beginning can become a function of its own, which I call openHopChoices.

With that split, chooseHop calls openHopChoices and then reads and clicks the numbered row, and the test calls openHopChoices and then pickRow. An alternative is a second version of chooseHop that takes a text instead of a row. It would still need the same beginning, and it would also wrap pickRow, which already does the rest. A small shared beginning with two different endings is simpler.

The values show that the steps stay the same. In the enum of the test, byCountry is 2. At present the master hop clicks node-master, then selectRow-2, and advances 50ms. With openHopChoices("master", byCountry) the button name is built from "node-" and the role, which gives node-master, the row name is again selectRow-2, and the clock again moves by 50ms. For chooseHop("vant", byAddress, 0) the clicks are node-vant, selectRow-3 and selectRow-0, both before and after, and the returned text is still read before the last click.

The failure paths need the same care. When the first dialog does not open, find records a failure and returns null. At present chooseHop then returns an empty text, and the master steps stop the test at their ASSERT_TRUE. In the new form openHopChoices returns false at that point, chooseHop turns this into the same empty text, and the test asserts on the result, so it still stops. One difference appears only in a failing run: the additional assertion message names the helper call and not the find expression. The message from find still names the missing control, so the cause remains clear.

The notice checks also look alike, because several of them wait until notice() equals a text. I leave them as they are. Each is a single readable condition, and a wrapper would save little while touching many more places than this purpose needs.

No new test is necessary, because the existing journeys are themselves the users of these helpers. The customisation journey covers both endings of the hop picker, and it still asserts that one start request goes out and that it mentions Germany. The journey with the DISABLED_ prefix does not run by default, so a normal run only proves that it compiles. That is a reason to keep its change to the same one-line start as in the other two.

@@ -11,13 +11,22 @@
 
 using namespace std::chrono_literals;
 
-// Adds to the journey fixture the steps that the tests on this page share: waiting for its data,
-// choosing in the list dialogs, and reading boxes and notices. Widgets are reached by object name,
+// Adds to the journey fixture the steps that the tests on this page share: starting signed in,
+// waiting for its data, going through a hop's pickers, and reading boxes and notices. Choosing a
+// row by its text is the journey fixture's own pickRow. Widgets are reached by object name,
 // and what the program asked of the service is read from the journal. Delays inside the program
 // are passed by advancing the test clock, while answers from the service are awaited with
 // waitUntil.
 class AccessJourney : public qvtest::JourneyTest {
 protected:
+    // The start of the journeys here: a service with the user signed in, then the program, which
+    // leads to this page. False when the page does not appear. The caller asserts on the result,
+    // since an ASSERT in here would leave only this helper and not the test.
+    bool startOnAccessPage() {
+        startService({QStringLiteral("signed-in")});
+        startProgram();
+        return find(QStringLiteral("pellatineAccessPage")) != nullptr;
+    }
     // As a user waits for the page to have its nodes before choosing among them.
     bool nodesLoaded() {
         // The pool of one role is taken as the sign that the node lists have arrived.
@@ -47,36 +56,22 @@
         clock.settle();
         return asked;
     }
-    // Picks the row of the open list dialog that reads the text.
-    void pickRow(const QString& text) {
-        clock.advance(100ms); // the dialog opens a moment after the press
-        // An ASSERT leaves only this helper and not the test that called it, so after a failure
-        // here the test goes on, already marked as failed.
-        ASSERT_TRUE(find(QStringLiteral("selectDialog")));
-        ASSERT_TRUE(find(QStringLiteral("selectRow-0")));
-        // No upper bound is needed: rows are numbered without gaps, so the first missing number
-        // ends the search. With three rows and no match, the check for selectRow-3 fails and
-        // returns.
-        for (int i = 0;; ++i) {
-            const QString row = QStringLiteral("selectRow-%1").arg(i);
-            ASSERT_TRUE(has(row)) << "no row reads " << text.toStdString();
-            if (textOf(row) == text) {
-                click(row);
-                clock.advance(100ms); // the choice lands once the dialog has gone
-                ASSERT_TRUE(waitUntil([&] { return !has(QStringLiteral("selectDialog")); }));
-                return;
-            }
-        }
+    // Opens a hop's first picker and takes the kind there, which leads to the second picker with
+    // the choices of that kind. False when the first picker did not open.
+    bool openHopChoices(const char* role, int kind) {
+        click(QStringLiteral("node-") + QString::fromLatin1(role));
+        if (!find(QStringLiteral("selectDialog")))
+            return false;
+        click(QStringLiteral("selectRow-%1").arg(kind));
+        clock.advance(50ms); // the second picker opens once the first has gone
+        return true;
     }
     // A hop's two pickers: the kind, then (after the first has gone) the choice; returns its text.
     QString chooseHop(const char* role, int kind, int row) {
-        click(QStringLiteral("node-") + QString::fromLatin1(role));
         // ASSERT needs a function that returns nothing, so a dialog that did not open is reported
         // as an empty text for the caller to check.
-        if (!find(QStringLiteral("selectDialog")))
+        if (!openHopChoices(role, kind))
             return {};
-        click(QStringLiteral("selectRow-%1").arg(kind));
-        clock.advance(50ms); // the second picker opens once the first has gone
         const QString name = QStringLiteral("selectRow-%1").arg(row);
         // Read before the click, since the row goes away with the dialog.
         const QString text = textOf(name);
@@ -107,9 +102,7 @@
 // Off: over the link that reads on the main loop the whole connect can pass within one pump, and
 // now and then "Waiting..." and "Connecting..." are not seen; being worked on.
 TEST_F(AccessJourney, DISABLED_ConnectToACountryWatchItConnectThenDisconnect) {
-    startService({QStringLiteral("signed-in")});
-    startProgram();
-    ASSERT_TRUE(find(QStringLiteral("pellatineAccessPage")));
+    ASSERT_TRUE(startOnAccessPage());
     EXPECT_EQ(textOf(QStringLiteral("connectButton")), "Connect");
     qvjourney::shot(window.get(), QStringLiteral("j01_idle"));
 
@@ -174,9 +167,7 @@
     // The values are the row numbers in a hop's first picker, from automatic at 0 to byAddress at
     // 3, so they have to follow the order of that dialog.
     enum { automatic, byContinent, byCountry, byAddress };
-    startService({QStringLiteral("signed-in")});
-    startProgram();
-    ASSERT_TRUE(find(QStringLiteral("pellatineAccessPage")));
+    ASSERT_TRUE(startOnAccessPage());
     EXPECT_EQ(window->width(), 600);
     ASSERT_EQ(textOf(QStringLiteral("mapToggleButton")), "Show map");
     click(QStringLiteral("mapToggleButton"));
@@ -189,12 +180,9 @@
     ASSERT_TRUE(nodesLoaded());
     click(QStringLiteral("customizeNodesButton"));
     ASSERT_TRUE(find(QStringLiteral("accessNodeCustomization")));
-    // Done step by step and not with chooseHop, which picks by row number: here the country has to
-    // be found by its text.
-    click(QStringLiteral("node-master"));
-    ASSERT_TRUE(find(QStringLiteral("selectDialog")));
-    click(QStringLiteral("selectRow-%1").arg(byCountry));
-    clock.advance(50ms);
+    // Not chosen with chooseHop, which picks by row number: here the country has to be found by
+    // its text.
+    ASSERT_TRUE(openHopChoices("master", byCountry));
     // The simulated service has its master nodes in Germany, not in France.
     pickRow(QStringLiteral("Germany"));
     EXPECT_FALSE(chooseHop("vant", byAddress, 0).isEmpty());
@@ -240,9 +228,7 @@
 }
 
 TEST_F(AccessJourney, TheKillSwitchNeedsAutoRetryAndNothingChangesWhileConnected) {
-    startService({QStringLiteral("signed-in")});
-    startProgram();
-    ASSERT_TRUE(find(QStringLiteral("pellatineAccessPage")));
+    ASSERT_TRUE(startOnAccessPage());
     // Clicking any earlier would be pointless: the answer to the first fetch would set the boxes
     // again and undo the click.
     ASSERT_TRUE(pageLoaded());
